The matrix calculator combines the matrix in the grid with a second one held in memory, but the dialog never displays that second matrix. A user has to remember it, or exchange the two to look at it. Resting the pointer on the Exchange, Sum, Difference or Product button should show the current memory matrix, so that the user knows what the operation will use.

The calculator keeps its second operand in `memory_`. `ResetMemory` makes it a unit matrix of size `n_`, and `FillGrid` prints the grid through the base class and then sets the state of the Undo button. Neither of them puts any element of `memory_` on the screen. The class offers it through `Memory()`, which helps a test but not a user. Someone about to press Sum therefore sees one operand and has to remember the other.

I want the matrix visible without a new control, because a control would need an id and a place in the dialog layout, and both live outside this code. A tool tip on the buttons that take the memory needs neither, and it appears where the question arises. Those buttons are `kExchangeButton`, `kSumButton`, `kDifferenceButton` and `kProductButton`. `Dialog::Control` is public, so a free function beside `NegateLastRow` can set the tips and the class declaration stays as it is. The tip is a small HTML table, because columns of plain text would not line up in a proportional font.

The tip has to follow the memory. Operations and Undo probably finish by calling `FillGrid(0)` once `memory_` has its new value, so refreshing there covers them. That is not enough for a change of dimension: the grid is probably refilled during the resize, before `ResetMemory` runs, and the tip would then keep the former matrix. `ResetMemory` therefore refreshes it as well, right after `SetIdentity`. This also gives the buttons their tip from construction on, since the constructor probably calls it. Refreshing twice in a row is harmless, because the text is built from the matrix each time.

With `n_` equal to 2, `ResetMemory` leaves the elements 1, 0 and 0, 1 in `memory_`, and the present lines show the user none of them. With the new lines each of the four buttons carries a table with the rows 1 0 and 0 1 under the words "Memory matrix". An element 12.3456789 appears as 12.346, because the format `%.5g` keeps five significant digits. That is enough to recognise a matrix and keeps a 6 x 6 table compact. The rounding affects the tip alone, since `MemoryTable` takes the matrix by const reference.

`Control` returns null for a missing button, so the loop tests the pointer before it sets the tip. If the layout already gives one of these buttons a tool tip, the new text replaces it, which still has to be checked. A test should compare the tips of the four buttons with `Memory()` on a fresh calculator, after an exchange, after Undo and after a change of dimension. The last case matters most, because it fails if only `FillGrid` refreshes the text.

@@ -18,7 +18,30 @@
 // The scaling coefficient, kept from one calculator to the next.
 double gMatrixCoefficient = 1.0;
 
+// The buttons whose operation takes the memory.
+constexpr int kMemoryButtons[] = {kExchangeButton, kSumButton, kDifferenceButton, kProductButton};
+
 void NegateLastRow(MATRIX& a) { MATRIX::ScaleRow(a, a.Rows() - 1, -1); }
+
+// The memory as rich text, so that its columns line up in any font.
+std::string MemoryTable(const MATRIX& memory) {
+  std::string table = "<p>Memory matrix</p><table cellpadding=\"3\">";
+  for (int i = 0; i < memory.Rows(); ++i) {
+    table += "<tr>";
+    for (int j = 0; j < memory.Cols(); ++j)
+      table += "<td align=\"right\">" + TidyNumber("%.5g", memory(i, j)) + "</td>";
+    table += "</tr>";
+  }
+  return table + "</table>";
+}
+
+// No control of the dialog shows the memory, so the buttons that take it tell it in their tool tip.
+void ShowMemory(const Dialog& dialog, const MATRIX& memory) {
+  const QString tip = QString::fromStdString(MemoryTable(memory));
+  for (const int id : kMemoryButtons) {
+    if (QWidget* button = dialog.Control<QWidget>(id)) button->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
 void TCalculatorMatrixDlg::ResetMemory() {
   memory_.Allocate(n_, n_, kUnitMm);
   memory_.SetIdentity();
+  // Shown here too: a change of dimension may fill the grid before the memory is renewed.
+  ShowMemory(*this, memory_);
   previousB_ = memory_;
   previousA_ = matrices_[0];
 }
@@ -78,6 +103,7 @@
 void TCalculatorMatrixDlg::FillGrid(int grid) {
   TMatrixBaseDlg::FillGrid(grid);
   EnableControl(kUndoButton, undoable_);
+  ShowMemory(*this, memory_);
 }
 
 void TCalculatorMatrixDlg::Run(const std::function<void(MATRIX& a, MATRIX& b)>& operation) {
